The search engine tests check replacement only as one pass over a whole text, and they compare only the finished text. Replacing one match after another, as a user steps through a document, is not held to the same results. The reported number of matches, the positions and lengths of the first and last replacement, and replacing within part of a text also go unchecked. Please cover these, along with deleting matches, texts without a match, and moving one character on or back across line breaks and surrogate pairs. The engine itself must not change.

The table test sends each case through ReplaceEverywhere, which builds an engine, calls ReplaceAll from 0 to text.size(), and puts all.Text back between all.First and all.Last. The loop then compares that one string with c.Expected. This is a good check of the finished text, but it exercises a single route through the engine, and it looks at the result only after the parts have been put together again.

TTextSearchEngine offers a second route. A caller can ask FindForward for a match, take Replacement for it, and go on behind it, using Next when the match is empty. The two routes should give the same text whenever the user accepts every match. If they drift apart, replacing step by step and replacing everything give different documents, and the present loop does not notice, because it compares only what ReplaceEverywhere returns.

The cheapest way to cover the second route is to reuse the expectations that already exist. I write ReplaceOneByOne, which takes the same TCase and walks the text by hand, and the loop compares both results with the same expected string. A separate table for stepping would repeat the patterns and could fall out of step with the first one. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The walk needs care with empty matches. After a match that is not empty, the search goes on at match.End. After an empty one it goes on at Next(text, match.End), otherwise it would find the same place for ever. An empty match at text.size() ends the loop, because there is no character left to step over and I do not want to depend on what Next returns there. The variable copied records how much of the old text is already in the result, so the character that Next skips is still copied before the following replacement.

Take the expression x* with the replacement "-" on "ab". The walk finds an empty match at 0, steps to 1, finds another there, steps to 2, and finds the last one at the end of the text. The result is "-a-b-" with three replacements. The single pass should report the same thing: a Count of 3, a first replacement of length 1, and a last replacement that starts at 4 in "-a-b-".

Those numbers are the next gap. TReplaceAllResult carries FirstPieceLength, LastPiece and LastPieceLength, probably so that a window can select or scroll to a replacement afterwards. ReplaceEverywhere reads Count only to see whether it is zero, and it does not read the piece fields at all. With \w+ and "<$&>" on "- one, three -", it yields "- <one>, <three> -" whether LastPiece is right or wrong. The new test expects a Count of 2, First at 2, a first length of 5, LastPiece at 7 and a last length of 7.

I write these numbers out in a small table instead of computing them in the test. A computed expectation would repeat the engine's own bookkeeping, and a reader could not check it at a glance. The rows cover two matches, a single match whose replacement is both first and last, a deletion where both lengths are 0, and the empty matches above. In the deletion, b is removed from "abcb", so the replaced part is just "c" and the last, empty replacement starts at 1 behind it.

A few plain cases also belong in the shared table, where both routes run them. Deleting b from "abcb" gives "ac". Replacing a with "aa" in "aba" gives "aabaa", which shows that the inserted text is not searched again. Searching for b in "acd" leaves the text alone. In that last case ReplaceEverywhere takes the branch that returns text when Count is zero, and the walk copies the whole text after its loop ends at once.

Next and Previous deserve a direct check, because the walk uses only Next, and a fault there would show up merely as a wrong string. The header promises that a CR LF pair and a surrogate pair each count as one character. In "a", CR LF, an emoji and "b", the stops are therefore 0, 1, 3, 5 and 6. The test goes through neighbouring stops and checks each pair in both directions. I leave out stepping beyond either end, since the contract says nothing about it.

Ranges are the remaining piece. The range test calls FindForward or FindBackward with c.From and c.To, while ReplaceEverywhere always passes the full length to ReplaceAll. Within the same range, ReplaceAll should replace something exactly when a search in either direction finds something, so I compare all.Count > 0 with found for each row. For forward rows all.First must also equal c.Start. I make no such claim for backward rows, because First belongs to the first match and the search returns the last one.

Everything here uses the public interface that the header already declares, so no other file has to change. The existing comparisons stay, and the opening comment mentions the new coverage. One risk is that an engine whose Next stops advancing would make the walk loop instead of failing. The direct check of Next covers a CR LF pair and a surrogate pair by itself, so running that test alone would point to the cause, and I prefer that to a step counter in the helper.

@@ -1,5 +1,6 @@
 // The search engine on plain strings: what each engine matches, how replacement texts expand,
-// the ranges and directions, and empty matches that must not stall a search.
+// replacing one match at a time as well as all at once, the ranges and directions, and empty
+// matches that must not stall a search.
 
 #include "project/TextSearchEngine.h"
 
@@ -31,6 +32,25 @@
   return all.Count ? QString(text).replace(all.First, all.Last - all.First, all.Text) : text;
 }
 
+// The same step by step: find a match, replace it and go on behind it.
+QString ReplaceOneByOne(const TCase& c) {
+  const QString text = QString::fromUtf8(c.Text);
+  const TTextSearchEngine engine(QString::fromUtf8(c.Pattern), QString::fromUtf8(c.Replacement), c.Options);
+  QString result;
+  qsizetype copied = 0;  // how much of text is in result already
+  qsizetype from = 0;
+  TTextMatch match;
+  while (engine.FindForward(text, from, text.size(), match)) {
+    result += text.mid(copied, match.Start - copied);
+    result += engine.Replacement(match);
+    copied = match.End;
+    if (match.Empty() && match.End == text.size()) break;
+    from = match.Empty() ? TTextSearchEngine::Next(text, match.End) : match.End;
+  }
+  result += text.mid(copied);
+  return result;
+}
+
 }  // namespace
 
 TEST(TextSearchEngine, MatchesAndReplacements) {
@@ -44,6 +64,10 @@
       {"кот", kWord, "#", "кот котик", "# котик"},
       {"$1", kPlain, "$&\\", "cost $1", "cost $&\\"},
       {"a\r\nb", kPlain, "#", "xa\r\nby", "x#y"},
+      // Deleting, a replacement that holds the pattern again, and no match at all.
+      {"b", kPlain, "", "abcb", "ac"},
+      {"a", kPlain, "aa", "aba", "aabaa"},
+      {"b", kPlain, "#", "acd", "acd"},
       // Regular expressions: one line at a time, case-insensitive unless asked, no whole words.
       {"o", kRegex, "0", "Foo\r\nOo", "F00\r\n00"},
       {"o", kRegexCase, "0", "Foo\r\nOo", "F00\r\nO0"},
@@ -67,8 +91,48 @@
       {"a", kRegex, "end\\", "a", "end\\"},
       {"a", kRegex, "\\n", "a", "n"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ReplaceEverywhere(c), QString::fromUtf8(c.Expected)) << c.Pattern << " in " << c.Text;
+  for (const TCase& c : cases) {
+    const QString expected = QString::fromUtf8(c.Expected);
+    EXPECT_EQ(ReplaceEverywhere(c), expected) << c.Pattern << " in " << c.Text;
+    EXPECT_EQ(ReplaceOneByOne(c), expected) << c.Pattern << " one by one in " << c.Text;
+  }
+}
+
+TEST(TextSearchEngine, FirstAndLastPieces) {
+  struct TPieceCase {
+    const char* Pattern;
+    const char* Replacement;
+    const char* Text;
+    qsizetype Count, First, FirstPieceLength, LastPiece, LastPieceLength;
+  };
+  const TPieceCase cases[] = {
+      {"\\w+", "<$&>", "- one, three -", 2, 2, 5, 7, 7},
+      {"b", "##", "abc", 1, 1, 2, 0, 2},  // one match is both the first and the last
+      {"b", "", "abcb", 2, 1, 0, 1, 0},
+      {"x*", "-", "ab", 3, 0, 1, 4, 1},
+  };
+  for (const TPieceCase& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    const TTextSearchEngine engine(QString::fromUtf8(c.Pattern), QString::fromUtf8(c.Replacement), kRegex);
+    const TReplaceAllResult all = engine.ReplaceAll(text, 0, text.size());
+    EXPECT_EQ(all.Count, c.Count) << c.Pattern << " in " << c.Text;
+    EXPECT_EQ(all.First, c.First) << c.Pattern << " in " << c.Text;
+    EXPECT_EQ(all.FirstPieceLength, c.FirstPieceLength) << c.Pattern << " in " << c.Text;
+    EXPECT_EQ(all.LastPiece, c.LastPiece) << c.Pattern << " in " << c.Text;
+    EXPECT_EQ(all.LastPieceLength, c.LastPieceLength) << c.Pattern << " in " << c.Text;
+  }
+}
+
+TEST(TextSearchEngine, NextAndPrevious) {
+  // The CR LF pair at 1 and the surrogate pair at 3 are one character each.
+  const QString text = QString::fromUtf8("a\r\n\U0001F600b");
+  const qsizetype stops[] = {1, 3, 5, 6};
+  qsizetype before = 0;
+  for (const qsizetype stop : stops) {
+    EXPECT_EQ(TTextSearchEngine::Next(text, before), stop);
+    EXPECT_EQ(TTextSearchEngine::Previous(text, stop), before);
+    before = stop;
+  }
 }
 
 TEST(TextSearchEngine, RangesAndDirections) {
@@ -98,5 +162,11 @@
                                    : engine.FindForward(text, c.From, c.To, match);
     EXPECT_EQ(found ? match.Start : -1, c.Start) << c.Pattern << " " << c.Backwards << " " << c.From << "-" << c.To;
     EXPECT_LE(found ? match.End : 0, c.To);
+    // Replacing in the same range meets the same matches.
+    const TReplaceAllResult all = engine.ReplaceAll(text, c.From, c.To);
+    EXPECT_EQ(all.Count > 0, found) << c.Pattern << " " << c.From << "-" << c.To;
+    if (found && !c.Backwards) {
+      EXPECT_EQ(all.First, c.Start) << c.Pattern << " " << c.From << "-" << c.To;
+    }
   }
 }
